The two child tests for the app's defaults store each spell out the same starting values: a Boolean, an integer, a double, a float and a URL, under the same keys. Each test then repeats nearly the same checks on them. The copies already differ, because one test reads the float back as a double and the other reads it as a float. Keep these values and their expected readings in one place for both tests, and have both tests check the float in both ways. No existing check may be lost, and the scenarios must otherwise stay as they are.

Both child tests begin by storing the same five values: `b` is true, `i` is 7, `d` is 0.25, `f` is 1.5f and `u` is the `https://example.com/` URL. The five write statements are identical in the two tests. Later, each test has five expectations that repeat those values as literals. A single fact, such as `i` being 7, therefore stands in four places, and nothing ties a write in one test to its check or to the other test.

The checks have already drifted apart. In `OwnerAndSuites` the float is read from the on-disk store with `doubleValue` and compared with 1.5. In `GuardAfterImport` it is read from the app's store with `floatValue` and compared with 1.5f. Both readings are worth having, since `DefaultsStore` documents that `setFloat` stores a real and that both typed reads accept one. As things stand, though, each scenario covers only half of that, and nothing in the tests suggests that the split is intended.

I put the values into two small functions beside `onDisk`. `writeTypedValues` takes a `DefaultsStore&` and makes the five writes. `expectTypedValues` takes a `const DefaultsStore&` and makes the matching expectations. Standing next to each other, they show the written value and the expected reading together, so a changed number or URL needs a change only there. The const reference suits the second function because the typed reads in `DefaultsStore` are const members. It also lets one test pass the dereferenced `disk` pointer while the other passes `s`.

I considered a table of keys and `QVariant` values with a loop over it, but that would work against these tests. `OwnerAndSuites` states that every write operation changes the store, so `setBool`, `setInteger`, `setDouble`, `setFloat` and `setURL` each have to be called by name. A loop would push everything through `setObject` and leave the typed setters unexercised. Plain functions with direct calls keep that coverage. I also leave the object, string and data writes in the tests themselves, because the key `o` holds a string in one scenario and a date in the other.

Take the key `f` as an example. At present, after `setFloat` with 1.5f, `OwnerAndSuites` expects `doubleValue` to give 1.5 and never asks for `floatValue`, while `GuardAfterImport` does the reverse. With the shared function, each scenario expects 1.5 from `doubleValue` and 1.5f from `floatValue`. The number 1.5 is exact in both types, so neither comparison needs a tolerance. For the key `i`, the expectation is 7 in both scenarios, just as it is now.

The store that each check reads must not change, because that is where the two scenarios differ. `OwnerAndSuites` opens a fresh store through `onDisk` and checks that one, so it proves that the writes reached the file. `GuardAfterImport` checks `s`, the store that has just been asked to take the refused writes, so it proves that reads through the guarded store still give the imported values. Taking the store as a parameter keeps this choice at the call, where a reader needs to see it. If the helper opened its own store, the second check would lose its meaning.

The order of operations also has to hold. In the import scenario the shared writes come before the date, the string and the data, in the same position as today, so they still go through while the guard is open. The write function must touch exactly these five keys, since the scenario probably also relies on how many keys the import leaves behind. I state that number in the comment above the function so that nobody adds a key without thinking of it.

One cost of shared expectations is that a failure is reported at a line inside the helper. Here that is acceptable: each test calls `expectTypedValues` once, so the name of the failing test already tells which call it was. The helper uses only `EXPECT_` macros, so a wrong value does not hide the other readings, and the test carries on to its remaining checks as it does now.

@@ -26,6 +26,28 @@
 // Fresh store over the app's domain, reading what is really on disk.
 std::shared_ptr<DefaultsStore> onDisk() { return DefaultsStore::open(AppDefaults::appDomain()); }
 
+// The starting values of both scenarios: five keys, each written by the
+// setter of its own type.
+void writeTypedValues(DefaultsStore& s)
+{
+    s.setBool(QStringLiteral("b"), true);
+    s.setInteger(QStringLiteral("i"), 7);
+    s.setDouble(QStringLiteral("d"), 0.25);
+    s.setFloat(QStringLiteral("f"), 1.5f);
+    s.setURL(QStringLiteral("u"), QUrl(QStringLiteral("https://example.com/")));
+}
+
+// Expects what writeTypedValues wrote; the float reads back as either type.
+void expectTypedValues(const DefaultsStore& s)
+{
+    EXPECT_TRUE(s.boolValue(QStringLiteral("b")));
+    EXPECT_EQ(s.integer(QStringLiteral("i")), 7);
+    EXPECT_EQ(s.doubleValue(QStringLiteral("d")), 0.25);
+    EXPECT_EQ(s.doubleValue(QStringLiteral("f")), 1.5);
+    EXPECT_EQ(s.floatValue(QStringLiteral("f")), 1.5f);
+    EXPECT_EQ(s.url(QStringLiteral("u")), QUrl(QStringLiteral("https://example.com/")));
+}
+
 } // namespace
 
 TEST(AppDefaultsChild, OwnerAndSuites)
@@ -41,22 +63,14 @@
 
     // Before an import every write operation changes the store.
     DefaultsStore& s = AppDefaults::store();
-    s.setBool(QStringLiteral("b"), true);
-    s.setInteger(QStringLiteral("i"), 7);
-    s.setDouble(QStringLiteral("d"), 0.25);
-    s.setFloat(QStringLiteral("f"), 1.5f);
-    s.setURL(QStringLiteral("u"), QUrl(QStringLiteral("https://example.com/")));
+    writeTypedValues(s);
     s.setObject(QStringLiteral("o"), QVariant(QStringLiteral("값")));
     s.setObject(QStringLiteral("gone"), QVariant(true));
     s.setObject(QStringLiteral("gone"), std::nullopt);
     s.setObject(QStringLiteral("removed"), QVariant(true));
     s.removeObject(QStringLiteral("removed"));
     auto disk = onDisk();
-    EXPECT_TRUE(disk->boolValue(QStringLiteral("b")));
-    EXPECT_EQ(disk->integer(QStringLiteral("i")), 7);
-    EXPECT_EQ(disk->doubleValue(QStringLiteral("d")), 0.25);
-    EXPECT_EQ(disk->doubleValue(QStringLiteral("f")), 1.5);
-    EXPECT_EQ(disk->url(QStringLiteral("u")), QUrl(QStringLiteral("https://example.com/")));
+    expectTypedValues(*disk);
     EXPECT_EQ(disk->string(QStringLiteral("o")), QStringLiteral("값"));
     EXPECT_FALSE(disk->object(QStringLiteral("gone")));
     EXPECT_FALSE(disk->object(QStringLiteral("removed")));
@@ -107,11 +121,7 @@
     // The import writes through the open guard, then closes it.
     DefaultsStore& s = AppDefaults::store();
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000123LL, Qt::UTC);
-    s.setBool(QStringLiteral("b"), true);
-    s.setInteger(QStringLiteral("i"), 7);
-    s.setDouble(QStringLiteral("d"), 0.25);
-    s.setFloat(QStringLiteral("f"), 1.5f);
-    s.setURL(QStringLiteral("u"), QUrl(QStringLiteral("https://example.com/")));
+    writeTypedValues(s);
     s.setObject(QStringLiteral("o"), QVariant(when));
     s.setString(QStringLiteral("s"), QStringLiteral("가져온 값"));
     s.setData(QStringLiteral("x"), QByteArray("data"));
@@ -137,11 +147,7 @@
     s.setBool(QStringLiteral("brand-new"), true);
 
     // Reads still work and give the imported values, in memory and on disk.
-    EXPECT_TRUE(s.boolValue(QStringLiteral("b")));
-    EXPECT_EQ(s.integer(QStringLiteral("i")), 7);
-    EXPECT_EQ(s.doubleValue(QStringLiteral("d")), 0.25);
-    EXPECT_EQ(s.floatValue(QStringLiteral("f")), 1.5f);
-    EXPECT_EQ(s.url(QStringLiteral("u")), QUrl(QStringLiteral("https://example.com/")));
+    expectTypedValues(s);
     EXPECT_EQ(s.object(QStringLiteral("o"))->toDateTime(), when);
     EXPECT_EQ(s.string(QStringLiteral("s")), QStringLiteral("가져온 값"));
     EXPECT_FALSE(s.object(QStringLiteral("brand-new")));
